The sheet tests accept some cells they should reject. A cell without a value passes where 0 is expected. A number 0 passes where a blank cell or a name is expected. Digits stored as text pass as a number. When a list is empty, the header's first cell only has to exist, even if it has no title. Several exports are also read at their first sheet without a check that there is exactly one. Please make the tests tell blank, text and number cells apart, and require a single titled sheet. Otherwise a broken export can go unnoticed.

Check decides how to compare a cell from what the file holds, not from what the test expects. If cell->type is empty it calls SameNumber, otherwise it compares the decoded text. So the cell under test picks its own rule, and a cell of the wrong kind is judged by the rule that suits it. That is the root of the problem.

The number branch is the weaker one. SameNumber converts both texts with toDouble and compares the results, and toDouble gives 0 for any text that is not a number. An empty value, an empty expectation and a name such as alice therefore all become 0. Nothing in Check looks at whether either conversion succeeded.

Take a row that expects "0" under "0.00%" and a cell that has a style but no value. Its type is empty and its value is empty, so the present lines compare 0.0 with 0.0 and pass. The format and alignment checks that follow look only at the style, so they can pass too. An export that loses its zero shares would look correct. In the new Holds function the empty value does not parse, isNumber stays false, and the expectation fails.

The reverse case is just as wrong. Suppose a row expects "" or "alice" under "@" and the cell holds the number 0. The present lines again compare 0.0 with 0.0 and accept it. With Holds, the expected "" requires an empty value, which "0" is not, and the expected "alice" requires a cell with a type, which the number does not have. Both are rejected.

The text branch has its own gap. A cell of type inlineStr with the value "2500" satisfies an expectation of "2500" under "#,##0", because the decoded text equals the expected text. In a spreadsheet such a cell is not a number: it is skipped by a sum and the number format does nothing to it. Under the new rule a numeric format requires an empty type, so this cell fails.

The expectation has to say which kind it wants. I could add a field for the kind to Expect, but every row would then have to state it, although the format already implies it. "@" is the text format, and "General" is probably used in these sheets only for text or blank cells. Every other format used here is a number, a percentage or a date. I therefore derive the kind from the expected format and document that next to the field. If a later test needs a number under "General", that will be the time for an explicit field.

Blank cells need some latitude. A cell without content can come back with no type, or as an inline string with empty text, and both look the same to the user. For an expected "" I only require cell.value to be empty and accept either type. Insisting on one of them would pin down a detail of the writer that the tests have no reason to care about.

For real numbers, SameNumber stays the comparison, so the exact match for plain figures and the small tolerance for date serials still apply. I pass it the expected format instead of the one read from the cell. The tolerance then depends on what the test asks for, and a cell that wrongly carries a date format does not get the looser comparison. The format itself is still compared separately in Check, as is the alignment.

Holds returns a testing::AssertionResult, not a plain bool. The message can then give the cell's type and value together with the expected text, and the type is exactly what one needs to see when digits arrive as text. Failure output therefore reads differently from the former EXPECT_EQ output, but SCOPED_TRACE still names the cell reference.

The loop over empty lists has the same kind of weakness in another form. It requires one row and a cell at A1, and the reader records a cell even when it has no content. A header written without its titles would pass. I require A1 to have a type and a value, which means some title text. I do not compare the title itself, because the four exports share this loop and the wording is not what it is about.

The sheet count belongs to the same concern. The find results, the empty folders, the empty lists and the reordered layout all read sheets[0] after checking only ok. ReadBook sets ok even for a workbook that lists no sheets, in which case the index is out of range, and a stray second sheet would go unnoticed. CExcel promises one sheet for each of these lists, so ASSERT_EQ on the size is safe, and it must be an ASSERT because the next lines index the vector.

Since the value comparison is now a function of its own, it can be tested on cells built by hand, without an export. The test should pin down that a blank cell is accepted as "" and refused as 0, that the number 0 is refused as a blank and as a name, and that the text "0" is accepted under "@" and refused under "#,##0". The existing expectations stay as they are. I expect them to hold, because the writer presumably stores figures and dates as numbers and names as inline strings, but a run of the tests has to confirm that.

@@ -64,10 +64,33 @@
 
 struct Expect {
     const char* ref;
-    const char* value; // a number's text, or the string
-    const char* format;
+    const char* value;  // a number's text, or the string; "" for a blank cell
+    const char* format; // "@" and "General" stand for text, any other for a number
     bool right;
 };
+
+// Whether cell holds the value expected under format, as the kind of cell
+// the format stands for: a blank cell is no 0, a 0 is neither blank nor a
+// name, and digits stored as text are no number.
+testing::AssertionResult Holds(const xlsxtest::Cell& cell, const char* value, const char* format) {
+    const QString expected = QString::fromUtf8(value);
+    const QString numFmt = QString::fromLatin1(format);
+    bool held = false;
+    if (expected.isEmpty()) {
+        held = cell.value.isEmpty(); // with or without a type
+    } else if (numFmt == QStringLiteral("@") || numFmt == QStringLiteral("General")) {
+        held = !cell.type.isEmpty() && xlsxtest::Decoded(cell.value) == expected;
+    } else {
+        bool isNumber = false;
+        static_cast<void>(cell.value.toDouble(&isNumber));
+        held = cell.type.isEmpty() && isNumber && xlsxtest::SameNumber(cell.value, expected, numFmt);
+    }
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "type \"" << qPrintable(cell.type) << "\", value \"" << qPrintable(cell.value)
+           << "\", expected \"" << qPrintable(expected) << "\" under " << format;
+}
 
 void Check(const Book& book, const Sheet& sheet, std::initializer_list<Expect> cells) {
     for (const Expect& e : cells) {
@@ -75,17 +98,32 @@
         const xlsxtest::Cell* cell = Book::At(sheet, QString::fromLatin1(e.ref));
         ASSERT_TRUE(cell);
         const xlsxtest::Style style = book.StyleOf(sheet, QString::fromLatin1(e.ref));
-        if (cell->type.isEmpty())
-            EXPECT_TRUE(xlsxtest::SameNumber(cell->value, QString::fromLatin1(e.value), style.numFmt))
-                << qPrintable(cell->value);
-        else
-            EXPECT_EQ(xlsxtest::Decoded(cell->value), QString::fromUtf8(e.value));
+        EXPECT_TRUE(Holds(*cell, e.value, e.format));
         EXPECT_EQ(style.numFmt, QString::fromLatin1(e.format));
         EXPECT_EQ(style.horizontal == QStringLiteral("right"), e.right);
     }
 }
 
 } // namespace
+
+// The comparison behind Check, on cells as the reader gives them.
+TEST(ListSheets, BlankTextAndNumberCellsAreToldApart) {
+    const xlsxtest::Cell blank{};
+    const xlsxtest::Cell emptyText{QStringLiteral("inlineStr"), QString(), 0, false};
+    const xlsxtest::Cell zero{QString(), QStringLiteral("0"), 0, false};
+    const xlsxtest::Cell digits{QStringLiteral("inlineStr"), QStringLiteral("0"), 0, false};
+
+    EXPECT_TRUE(Holds(blank, "", "@"));
+    EXPECT_TRUE(Holds(emptyText, "", "@"));
+    EXPECT_FALSE(Holds(blank, "0", "0.00%"));
+
+    EXPECT_TRUE(Holds(zero, "0", "0.00%"));
+    EXPECT_FALSE(Holds(zero, "", "@"));
+    EXPECT_FALSE(Holds(zero, "alice", "@"));
+
+    EXPECT_TRUE(Holds(digits, "0", "@"));
+    EXPECT_FALSE(Holds(digits, "0", "#,##0"));
+}
 
 TEST(ListSheets, RankedFoldersByTheirOwnFiles) {
     Tree t;
@@ -157,6 +195,7 @@
         return excel.ExportFind({t.c, t.a, t.b}, path);
     });
     ASSERT_TRUE(find.ok);
+    ASSERT_EQ(find.sheets.size(), size_t(1));
     const Sheet& f = find.sheets[0];
     EXPECT_EQ(f.name, QStringLiteral("検索結果"));
     Check(find, f,
@@ -181,6 +220,7 @@
         return excel.ExportDirEmpty({t.B, t.A}, path);
     });
     ASSERT_TRUE(book.ok);
+    ASSERT_EQ(book.sheets.size(), size_t(1));
     const Sheet& s = book.sheets[0];
     EXPECT_EQ(s.name, QStringLiteral("空フォルダ"));
     EXPECT_EQ(s.dimension, QStringLiteral("A1:E3"));
@@ -210,8 +250,13 @@
         Exporter none;
         const Book b = none.Write(write);
         ASSERT_TRUE(b.ok);
+        ASSERT_EQ(b.sheets.size(), size_t(1));
         EXPECT_EQ(b.sheets[0].rows, 1);
-        EXPECT_TRUE(Book::At(b.sheets[0], QStringLiteral("A1")));
+        // The reader keeps a cell without content too: a title is a text.
+        const xlsxtest::Cell* title = Book::At(b.sheets[0], QStringLiteral("A1"));
+        ASSERT_TRUE(title);
+        EXPECT_FALSE(title->type.isEmpty());
+        EXPECT_FALSE(title->value.isEmpty());
         EXPECT_FALSE(Book::At(b.sheets[0], QStringLiteral("A2")));
     }
 }
@@ -230,6 +275,7 @@
     const Book book =
         out.Write([&](CExcel& excel, const QString& path) { return excel.ExportDirEmpty({t.A}, path); });
     ASSERT_TRUE(book.ok);
+    ASSERT_EQ(book.sheets.size(), size_t(1));
     const Sheet& s = book.sheets[0];
     Check(book, s,
           {
